The report pack screenshots only show loads that succeed at once. The stand-in runner answers before it returns and ignores its failure callback, so the screen waiting for a report, or telling the user that one could not be loaded, is never photographed. A layout mistake in those states would go unnoticed. Please add pictures, at both sizes, of a first load in progress, a first load that failed, a reload in progress and a reload that failed after a report was shown. The failure message should be in view on phones too. The existing pictures should stay as they are.

The runner behind these screenshots has one behaviour. NowRunner::run calls done with the result of generate() before it returns, and its last parameter, the failure callback, does not even have a name. By the time vm.load() comes back, the answer has therefore already been delivered. No grab can fall between the start and the end of a load, and no load can end in a failure message.

That matters because the view model treats these situations as real states. ReportPackViewModel has isLoading() and loadError(), and its header promises that a failed load keeps the previous result and says why, so that the screen can offer a retry. ReportPackScreen holds a loading view and an error bar for the same purpose. In the application the runner works on a worker thread, so users do meet these states, yet the pictures cover none of them.

There are four states worth a picture. A first load in progress has nothing to show yet, and a first load that failed has a message but no report. A reload in progress and a failed reload both happen after a report has been shown, so the old rows and the message have to share the page. The two failures probably look quite different, which is why one picture of an error is not enough.

To reach them, the runner needs to keep a run open and end it later with a message. I let holdNext() apply to exactly one run: run() clears the flag with std::exchange as it reads it, and stores the failure callback instead of generating anything. A later fail() takes the stored callback out and calls it, so a held run is answered once, as the ComplianceReportRunner contract asks. The class no longer always answers now, so I rename it StagedRunner. It lives in the unnamed namespace, so no other file can depend on the old name.

A lasting mode, such as a flag that makes all later runs fail, would also work, but somebody would have to remember to reset it. The same runner serves both passes of the size loop, so a forgotten reset would quietly spoil the pictures of the second size. With a hold that covers a single run, the runner returns to answering at once by itself. A second runner class is another option, but it would repeat the constructor and the service reference for the sake of one branch.

Here is the first load at 1366 by 768. Under the present lines, vm.load() enters run(), generate() produces the daily sales report, done receives it, and the first grab already shows a finished report. Under the new lines, renderLoadStates calls holdNext() before vm.load(), so run() stores the callback and returns without a result. The grab that follows is saved as report-pack-loading-1366x768 plus the suffix. Then fail() hands over "The sales could not be read.", and the next grab is report-pack-load-failed-1366x768 plus the suffix.

The second half of the sequence starts with a plain vm.load(). The flag is already false, so this run is generated on the spot and the view model has a report again. Another holdNext() and vm.load() give report-pack-reloading, and fail() with the same message gives report-pack-reload-failed. By the view model's contract the earlier result is still there at that point, so the last picture should show the message together with the rows it has kept.

I give these states their own view model and screen instead of weaving them into the existing sequence. The present screen goes from one report to the next, and a failed load in the middle could leave a different scroll position or a leftover message in the pictures that follow. The call to renderLoadStates stands after the report-pack-empty grab, the last one in the loop body, so the existing pictures of each size are already saved when it starts. The runner ends each call with no run held, so the second size starts from the same state as the first.

Scrolling needs care. On a phone the summary cards and the catalogue probably push the workspace below the first 844 pixels, so a grab from the top might show nothing of the load. While there is no error, grabState moves the scroll bar to its maximum, where I expect the loading view or the end of the rows to be. When there is an error, it looks for the label that contains vm.loadError() and brings that label into view. Each failure follows a picture taken at the bottom, so the page then scrolls upwards to a message that lies above the viewport, and the content below the message stays visible.

The order of these steps matters too. A state change can alter the height of the page, and the scroll range is only right after the layout has caught up. That is why grabState resizes and shows the screen and processes events before it scrolls, and only then calls grabScreen. If no label contains the message, for example because the screen words it differently, the picture falls back to the bottom of the page and nothing dereferences a null pointer.

Two things still have to be checked by eye. The loading view may be animated, in which case its picture can differ slightly between runs, and that would matter to anyone comparing the images byte for byte. It is also worth confirming on the phone size that the message is not cut off at the top edge, and for that reason I leave a vertical margin of 50 pixels around the label.

This renderer makes pictures and asserts nothing, so the pictures themselves are what pins the behaviour down. A reviewer should find no failure message in the two waiting pictures, the message in both failed ones, and the kept report beneath it in the reload one. The comments need to follow as well: the header speaks of a runner that works on the spot and of one view model and screen per size, and the class comment says that the error callback is never used. All of that becomes untrue, so I rewrite those sentences along with the code.

@@ -1,9 +1,10 @@
 /*
  * Photographs the report pack screen with nine days of sales, stock, customers and a laundry
  * balance behind it. Sales go in through the fixture and the rest through plain inserts; the
- * reports are then generated from that database by a runner that works on the spot. The dashboard
- * is built once the data is complete and shared by both sizes, while the view model and the screen
- * are new for each.
+ * reports are then generated from that database by a runner that works on the spot, unless it is
+ * told to hold a run and fail it later. The dashboard is built once the data is complete and
+ * shared by both sizes, while the view models and the screens are new for each: one pair for the
+ * reports and one for the states of a load.
  */
 #include "reports_shots.h"
 
@@ -13,7 +14,12 @@
 #include "services/report_fixture.h"
 #include "shot_support.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 #include "viewmodels/dashboard_viewmodel.h"
 #include "viewmodels/report_pack_viewmodel.h"
 
@@ -23,19 +29,69 @@
 namespace {
 
 // Runs a report on the calling thread: done is called before run() returns, so the result needs no
-// waiting. The error callback is never used, and an exception from generate() reaches the caller.
-// It keeps a reference, so the service must outlive it.
-class NowRunner final : public ComplianceReportRunner {
+// waiting, and an exception from generate() reaches the caller. The one run after holdNext() is
+// left open instead, until fail() ends it. It keeps a reference, so the service must outlive it.
+class StagedRunner final : public ComplianceReportRunner {
 public:
-    explicit NowRunner(ComplianceReportService& service) : service_(service) {}
+    explicit StagedRunner(ComplianceReportService& service) : service_(service) {}
     void run(ComplianceReportType type, const ComplianceReportFilter& filter,
-             std::function<void(ComplianceReportResult)> done, std::function<void(QString)>) override {
-        done(service_.generate(type, filter));
+             std::function<void(ComplianceReportResult)> done, std::function<void(QString)> failed) override {
+        if (std::exchange(holdNext_, false))
+            held_ = std::move(failed);
+        else
+            done(service_.generate(type, filter));
     }
+    void holdNext() { holdNext_ = true; }
+    // Ends the held run with the message; there must be one.
+    void fail(const QString& message) { std::exchange(held_, nullptr)(message); }
 
 private:
     ComplianceReportService& service_;
+    bool holdNext_ = false;
+    std::function<void(QString)> held_;
 };
+
+// The first label that contains the text, or null when there is none.
+QLabel* labelWith(const QWidget& screen, const QString& text) {
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text().contains(text)) return label;
+    return nullptr;
+}
+
+// Photographs a load in progress and a failed one, first without a report and then over one that
+// is already shown. Leaves no run held, so the runner answers at once again afterwards.
+void renderLoadStates(StagedRunner& runner, DashboardViewModel& dashboard, const QString& folder,
+                      const QString& suffix, QSize size) {
+    const QString reason = QStringLiteral("The sales could not be read.");
+    ReportPackViewModel vm(runner);
+    ReportPackScreen screen({.viewModel = &vm, .dashboard = &dashboard});
+    auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("reportPackScroll"));
+    const auto grabState = [&](const char* base) {
+        // The new state has to be laid out before the page can be scrolled to it.
+        screen.resize(size);
+        screen.show();
+        QCoreApplication::processEvents();
+        QLabel* message = vm.loadError().isEmpty() ? nullptr : labelWith(screen, vm.loadError());
+        if (message)
+            scroll->ensureWidgetVisible(message, 0, 50);
+        else
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        grabScreen(screen, folder, sized(base, size, suffix), size);
+    };
+    runner.holdNext();
+    vm.load();
+    grabState("report-pack-loading");
+    runner.fail(reason);
+    grabState("report-pack-load-failed");
+    // Answered at once, so the next load starts with a report on the screen.
+    vm.load();
+    runner.holdNext();
+    vm.load();
+    grabState("report-pack-reloading");
+    runner.fail(reason);
+    grabState("report-pack-reload-failed");
+}
 
 }  // namespace
 
@@ -89,7 +145,7 @@
     DashboardViewModel dashboard(dashboardRepository, &fx.clock);
     dashboard.setViewerRights([](const QString&) { return true; });  // an owner
     dashboard.setPeriod(QStringLiteral("Month"));
-    NowRunner runner(fx.service);
+    StagedRunner runner(fx.service);
     for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
         // Declared before the screen that points to it, so it is destroyed after it.
         ReportPackViewModel vm(runner);
@@ -110,5 +166,7 @@
         vm.setCategory(QStringLiteral("Customers"));
         vm.selectReport(ComplianceReportType::customerBalances);
         grabScreen(screen, folder, sized("report-pack-empty", size, suffix), size);
+        // On a screen of its own, so the failures leave no trace in the pictures above.
+        renderLoadStates(runner, dashboard, folder, suffix, size);
     }
 }
